`elect` and `send` do not keep to the time their callers give them. `elect` can run past its patience when the lock is held and nobody answers, because its waits ignore how little time is left. `send` errs the other way: if nobody is listening when it starts, it returns false immediately, whatever its timeout. A launch that falls into the short gap while the first copy restarts is therefore lost. Both should respect the given time: `elect` should stop when its patience ends, and `send` should keep trying to connect until its timeout.

`elect` takes a `patience` and `send` takes a `timeout`, and both start a `QElapsedTimer` at the top. The intent is clear in both functions, but neither really follows the number it receives. `elect` spends more than it was given, and `send` can give up having spent almost nothing. I treat these as one defect, because the cause is the same: the individual waits are not tied to the overall limit.

In `elect`, the timer is consulted in a single place, after the probe has failed. The two blocking steps around that check use fixed numbers: `waitForConnected(200)` for the probe and `QThread::msleep(50)` before the next round. Neither looks at what remains, so the loop only notices that time has run out after a full probe or a full sleep has already gone by.

Take a patience of 10 ms, with the lock held by a copy that is not listening. The first probe fails almost immediately, about 0 ms have elapsed, and the function sleeps for 50 ms. The second round then finds about 50 ms elapsed and returns `Role::none`, five times later than asked. With a patience of 120 ms the rounds start at roughly 0, 50, 100 and 150 ms, so the answer comes at about 150 ms. If a connection attempt stays pending instead of failing, a patience of 100 ms stretches to about 200 ms.

`send` has the opposite fault. Its `left` lambda does compute the remaining time, and the call to `waitForConnected(left())` looks generous. However, that value is only an upper bound for an attempt that is still pending. On a local socket with no listener the attempt fails immediately, `waitForConnected` returns false, and `send` returns false with nearly all of its timeout unused.

That matters because election and sending are two separate steps. The probe in `elect` shows that a first copy was listening at that moment, not that it still is when `send` connects. The header says that `release` exists so that a relaunched copy can become the first one, so there is a normal situation in which the listener disappears and a new one appears shortly afterwards. A launch that lands in between has its arguments dropped, although waiting a moment would have delivered them.

I want one small object that owns the limit and answers two questions: whether the time is over, and how long the next blocking call may take. `TimeLimit` does that on top of `QElapsedTimer`, so the clock stays the same. Its `remainingMs` keeps the existing minimum of 1 ms, because a negative value means waiting forever in Qt's waitFor calls. It also accepts a cap, so that the 200 ms probe and the 50 ms pause remain as maximums instead of fixed durations.

The cap also settles a narrow problem in the `left` lambda. It casts a 64-bit count straight to `int`, so a timeout of 30 days, which is 2,592,000,000 ms, becomes negative after the lower bound of 1 has already been applied. With the default cap at the largest `int`, the cast can no longer change the value.

With this in place the 10 ms example works out as expected. The first probe fails, the pause is limited to the 10 ms that remain, and the next round makes a last try at the lock and the socket before returning `Role::none` at about 10 ms. For 120 ms the rounds start at about 0, 50, 100 and 120 ms. I keep the check for the end of the time after the probe, so even a patience of zero still gets one try at the lock and one at the socket. A live listener should still be found in that case, because a local connection normally completes immediately.

For `send`, the connecting step becomes a loop: try, and if that fails and time remains, pause and try again. Suppose the timeout is 5000 ms and a relaunched copy starts listening after 300 ms. Today the call returns false at about 0 ms. With the loop, attempts follow one another about every 50 ms, the one near 300 ms succeeds, and the message is written to the new first copy.

I retry only the connection, not the whole exchange. Until a connection exists nothing has been written, so another attempt cannot deliver the same launch twice. Once the message is on its way, a connection that closes without a reply is ambiguous. The first copy may be going away, or it may have refused the message, probably by closing the connection without an answer. Repeating a refused message until the timeout would only produce the same refusal many times, so a failure after connecting still makes `send` return false without another attempt.

Each attempt gets a new `QLocalSocket`. The loop in `elect` already works that way, with `probe` declared inside the loop body. Reusing one socket in `send` would mean depending on how completely `abort` resets an attempt that is still pending, which I would rather not rely on. A helper that returns a connected socket in a `std::unique_ptr`, or null, serves both functions. `elect` still aborts its probe before it returns `Role::second`.

There is a cost to accept. If the first copy has quit for good between the two steps, `send` now uses its whole timeout before it returns false. The program calls both functions with their default of five seconds, so such a launch waits up to five seconds where it used to fail immediately. I could cut this short by looking at the lock file, but the lock is also free during a relaunch, which is exactly the case worth waiting for. A caller who wants a quick answer can pass a short timeout, and that timeout is respected.

The parts that decide the outcome stay as they are. A lock that fails for any reason other than being held still gives up without waiting, and the warning about a locked path that nobody answers keeps its text. In `send`, the message is still written once, and only an exact `answerOk` reply counts as success. The comments on both functions need new wording, since one describes a fixed polling interval and the other says nothing about repeated attempts.

Tests should pin down both directions. For `elect`, a test can hold the lock without a listener, pass a patience of 10 ms, and check that the result is `Role::none` in clearly less than the old 50 ms, with some allowance for a busy machine. For `send`, a thread can start sending while nobody listens, and the main thread can elect a first copy about 300 ms later and run its event loop. The call should then return true and the message should arrive exactly once. A third case sends with a short timeout and no listener at all, and expects false only after that time has passed.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
+
 #include <unistd.h>
 
 #include "Logging.hpp"
@@ -33,6 +36,10 @@
 constexpr char answerOk = 0;
 // A peer that connects and says nothing is dropped after this long.
 constexpr int connectionTimeoutMs = 5000;
+// The longest single attempt to connect to the first copy, and the longest pause before the next
+// one. Both are cut short when the caller's time is nearly over.
+constexpr int attemptMs = 200;
+constexpr int pauseMs = 50;
 
 void appendLength(QByteArray& out, qsizetype length) {
     char bytes[4];
@@ -63,6 +70,43 @@
     return field;
 }
 
+// The time that a caller of elect or send allows, counted from construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds allowed) : allowedMs_(allowed.count()) {
+        timer_.start();
+    }
+
+    bool isOver() const { return timer_.elapsed() >= allowedMs_; }
+
+    // How long the next blocking call may take: what is left, but no more than longestMs. The
+    // result is at least 1 ms, because in Qt's waitFor calls a negative value means waiting
+    // forever.
+    int remainingMs(int longestMs = std::numeric_limits<int>::max()) const {
+        const qint64 left = std::max<qint64>(1, allowedMs_ - timer_.elapsed());
+        return static_cast<int>(std::min<qint64>(left, longestMs));
+    }
+
+private:
+    qint64 allowedMs_;
+    QElapsedTimer timer_;
+};
+
+// Makes one attempt to connect to the first copy; null when nobody answers. Every attempt gets a
+// new socket, so nothing of a failed one is left over.
+std::unique_ptr<QLocalSocket> connectOnce(const QString& path, const TimeLimit& limit) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(limit.remainingMs(attemptMs))) {
+        return nullptr;
+    }
+    return socket;
+}
+
+void pauseBeforeRetry(const TimeLimit& limit) {
+    QThread::msleep(static_cast<unsigned long>(limit.remainingMs(pauseMs)));
+}
+
 // A reply is six bytes: the magic, the version, and one status byte.
 QByteArray answer(char status) {
     QByteArray out(magic, magicSize);
@@ -115,11 +159,10 @@
     return folder_ + u'/' + name_ + QStringLiteral(".lock");
 }
 
-// Loops until it gets a role or runs out of patience, polling every 50 ms. The lock can be held by
-// a copy that has not started listening yet.
+// Loops until it gets a role or runs out of patience, pausing for pauseMs or for the time left,
+// whichever is shorter. The lock can be held by a copy that has not started listening yet.
 SingleInstance::Role SingleInstance::elect(std::chrono::milliseconds patience) {
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(patience);
     while (true) {
         // Zero means a single non-blocking try.
         if (lock_.tryLock(0)) {
@@ -144,47 +187,45 @@
             return Role::none;
         }
         // Locked by a copy that may still be on its way to listening.
-        QLocalSocket probe;
-        probe.connectToServer(socketPath());
         // A connection means a live first copy; the probe is dropped before the real send.
-        if (probe.waitForConnected(200)) {
-            probe.abort();
+        if (const auto probe = connectOnce(socketPath(), limit)) {
+            probe->abort();
             return Role::second;
         }
-        if (timer.elapsed() >= patience.count()) {
+        if (limit.isOver()) {
             qCWarning(lcApp, "Single instance: %s is locked and nobody answers",
                       qPrintable(lockPath()));
             return Role::none;
         }
-        QThread::msleep(50);
-    }
-}
-
-// Shares one overall timeout across connecting, writing and reading the reply.
+        pauseBeforeRetry(limit);
+    }
+}
+
+// Shares one overall timeout across connecting, writing and reading the reply. Only connecting is
+// tried again: a message that may have reached the first copy is not sent twice.
 bool SingleInstance::send(const Message& message, std::chrono::milliseconds timeout) const {
-    QElapsedTimer timer;
-    timer.start();
-    const auto left = [&] {
-        // The result is at least 1 ms, because in Qt's waitFor calls a negative value means
-        // waiting forever.
-        return static_cast<int>(std::max<qint64>(1, timeout.count() - timer.elapsed()));
-    };
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(left())) {
-        return false;
-    }
-    socket.write(encode(message));
-    if (!socket.waitForBytesWritten(left())) {
+    const TimeLimit limit(timeout);
+    // Nobody listens for a moment while the first copy is replaced by a relaunched one, and
+    // connecting then fails at once rather than waiting.
+    std::unique_ptr<QLocalSocket> socket = connectOnce(socketPath(), limit);
+    while (socket == nullptr) {
+        if (limit.isOver()) {
+            return false;
+        }
+        pauseBeforeRetry(limit);
+        socket = connectOnce(socketPath(), limit);
+    }
+    socket->write(encode(message));
+    if (!socket->waitForBytesWritten(limit.remainingMs())) {
         return false;
     }
     QByteArray reply;
     // Reads until the six-byte answer has arrived or the time has run out.
-    while (reply.size() < magicSize + 2 && timer.elapsed() < timeout.count()) {
-        if (!socket.waitForReadyRead(left())) {
+    while (reply.size() < magicSize + 2 && !limit.isOver()) {
+        if (!socket->waitForReadyRead(limit.remainingMs())) {
             break;
         }
-        reply += socket.readAll();
+        reply += socket->readAll();
     }
     // Only an exact OK answer counts; anything else, including a partial reply, means failure.
     return reply == answer(answerOk);
